The bitdecode tests check short answers at a handful of lengths, and with no consistent choice of line ending, so a fault at a length in between would go unnoticed. They also do not show on which symbol a 0 takes effect when it stands alone among 1s. On a terminal, a full ten-symbol answer ended by LF is the single thing typed. Please cover each answer length from none to ten with LF, CR LF, Ctrl+Z and end of input, a lone 0 in each place including just past the tenth, and short terminal answers, including one ended with the Enter key's CR.

The rows under the "Short answers" comment state a general rule, that an answer gives as many symbols as it has characters, but they sample it thinly. They have empty answers, one symbol, three symbols and nine symbols. None of them has five, six, seven or eight symbols. The endings are uneven too: the three-symbol answer appears with LF and with the end of the input, while the nine-symbol one appears with LF alone. A wrong bound or a misplaced end-of-line check could therefore survive between the sampled lengths.

The second need concerns position. The row that turns "000000000" into "010101010" shows that a 0 flips the symbol printed, starting from 1, and "101" giving "100" shows that a 1 repeats the previous symbol. Answers with many zeros are hard to read when they fail, because each flip hides the one before it. A single 0 among 1s gives one clean change from 1 to 0, and the place of that change says directly which character the program has acted on.

The terminal test types one answer, "1011001110\n", and nothing shorter. A short line is the interesting case there, because the program has to stop at the end of the line rather than wait for ten symbols. It also types LF, whereas the Enter key sends CR. The terminal helper documents that a typed CR reads as LF in its default line mode, so an answer ended by CR is a fair thing to expect to work.

I build the new rows with two small functions and hand them to the existing BitdecodeResult suite through ValuesIn. Writing 44 length rows by hand into the Values list would be possible, but a gap in such a list is as hard to spot as the gaps there today. I also decide against a helper in the test that decodes any answer, since it would repeat the program's own logic and could repeat its mistake. The length rows instead cut one known pair of strings to the same length. This is sound because each symbol depends only on the characters up to it.

For example, the answer "10110" has no row among the short answers now. Under the new rows it must print "10001", the first five symbols of "1000100001", whether LF, CR LF, Ctrl+Z or the end of the input follows it. For the lone 0, the answer "11111011111\n" must print "1111100000", because the sixth character is the 0 and the 1s after it repeat the flipped symbol.

The edges follow from the loop bounds. Length zero gives an empty result for all four endings, and length ten checks that a full answer needs no line end at all. The lone 0 moves through eleven places in an eleven-character answer. In the last place it lies beyond the ten symbols that count, so "11111111110\n" must print ten 1s. That row fails if the program ever decodes one symbol too many or lets a later character change an earlier symbol.

On the terminal I keep every present check and repeat the dialogue for three answers: the full one as now, "101\n" and "101\r", where both short ones must print "100". Each answer gets a fresh Terminal, so the caption is still awaited and the silence after it still checked every time. A SCOPED_TRACE with the typed answer tells the three rounds apart when one fails. The skip stays ahead of the loop, so consoles that draw output their own way are still left out.

The cost is more program starts. There are 55 new rows, and expect_dialogue runs each of them from a file and again through a pipe, which makes 110 short runs. That seems acceptable for such a small program, though it is probably most noticeable under an emulator. A few rows repeat answers that already exist, and I leave those alone because the sweep is easier to trust without exceptions. The comment above the short answers gains a pointer to it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/codes.hpp"
 #include "tests/support/dialogue_case.hpp"
@@ -50,7 +52,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, BitdecodeResult,
     ::testing::Values(
-        // Short answers: as many symbols as the answer has characters.
+        // Short answers: as many symbols as the answer has characters
+        // (Lengths, below, goes through every length).
         Case{"", ""}, Case{"\n", ""}, Case{"\r\n", ""}, Case{"\x1a", ""}, Case{"0\n", "0"}, Case{"1\n", "1"},
         Case{"101\n", "100"}, Case{"101", "100"}, Case{"000000000\n", "010101010"},
         // The answer ends at a Ctrl+Z, and nothing after it is read.
@@ -63,6 +66,36 @@
         // Every byte value: only "0" (code 48, the fourth here) counts as a 0.
         Case{every_byte_but_lf() + "\n", "1110000000", "every byte but LF"},
         Case{std::string("\0\0000\0\n", 5), "1100"}, Case{"\xb0\xff 0 0 0 0\n", "1110011001"}));
+
+// One answer cut to every length from none to ten symbols, ended by LF,
+// CR LF, a Ctrl+Z and the end of the input.
+std::vector<Case> every_length() {
+  const std::string answer = "1011001110";
+  const std::string decoded = "1000100001";
+  std::vector<Case> cases;
+  for (std::size_t n = 0; n <= answer.size(); ++n) {
+    for (const char* end : {"\n", "\r\n", "\x1a", ""}) {
+      cases.push_back(Case{answer.substr(0, n) + end, decoded.substr(0, n)});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BitdecodeResult, ::testing::ValuesIn(every_length()));
+
+// A single 0 among 1s: the symbols turn from 1 to 0 where it stands, and in
+// the eleventh place it is past the ten that count.
+std::vector<Case> every_place_of_a_zero() {
+  std::vector<Case> cases;
+  for (std::size_t k = 0; k <= 10; ++k) {
+    std::string answer(11, '1');
+    answer[k] = '0';
+    cases.push_back(Case{answer + "\n", std::string(k, '1') + std::string(10 - k, '0')});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BitdecodeResult, ::testing::ValuesIn(every_place_of_a_zero()));
 
 TEST(Bitdecode, OutputToAFile) {
   const Finished f = run(bitdecode(), "1011001110\n", Launch{.sink = Sink::File});
@@ -87,13 +120,17 @@
 // last.
 TEST(Bitdecode, OnATerminalTheCaptionWaitsForTheAnswer) {
   SKIP_UNLESS_THE_TERMINAL_SHOWS_THE_BYTES();
-  testsupport::Terminal t(bitdecode());
-  ASSERT_TRUE(t.wait_for(kCaption)) << testsupport::shown(t.screen());
-  EXPECT_EQ(t.drain(), "");
-  t.type("1011001110\n");
-  const Finished f = t.finish();
-  EXPECT_EQ(f.out, kCaption + kResult + "1000100001");
-  EXPECT_EQ(f.status, 0);
+  // The Enter key sends a CR, which the terminal hands on as LF.
+  for (const Case& c : {Case{"1011001110\n", "1000100001"}, Case{"101\n", "100"}, Case{"101\r", "100"}}) {
+    SCOPED_TRACE(testsupport::shown(c.input));
+    testsupport::Terminal t(bitdecode());
+    ASSERT_TRUE(t.wait_for(kCaption)) << testsupport::shown(t.screen());
+    EXPECT_EQ(t.drain(), "");
+    t.type(c.input);
+    const Finished f = t.finish();
+    EXPECT_EQ(f.out, kCaption + kResult + c.printed);
+    EXPECT_EQ(f.status, 0);
+  }
 }
 
 }  // namespace
